Whole-number sliders should work properly with any limits that have a whole number between them. Today, rounding can push the value past a fractional limit, so a slider from 0.5 to 3.5 can end up at 4. When minValue is above maxValue, left/right or up/down moves also push a whole-number slider the opposite way from a continuous one. And if the current value is fractional because wholeNumbers was switched on later, a move can skip a whole number. Values should stay whole and inside the limits, and moves should go to the neighbouring whole number in the direction pressed. Continuous sliders should behave as they do now.

Set sorts the two limits into lo and hi, clamps v between them, and then applies std::nearbyint when wholeNumbers is on. Nothing checks the limits again after the rounding, so the rounded number can fall outside the range that the clamp has just enforced. With whole limits this never shows, because rounding a value between two whole numbers cannot leave them. With fractional limits it does.

Take minValue 0.5 and maxValue 3.5 with wholeNumbers on. SetValue(10) is clamped to 3.5, and under the default rounding mode 3.5 goes to the even neighbour, 4, which is above the maximum. At the other end, SetValue(0) is clamped to 0.5 and rounds back to 0, which is below the minimum. The new code gives 3 and 1 for these calls, the outermost whole numbers that the limits allow. Listeners that use the value as an index or a count are probably the ones that would suffer most from the out-of-range result.

Changing the order, so that rounding comes before the clamp, looks like the smallest fix, but it would return 3.5 for the first call and break the promise of a whole value. Instead I round and then hold the result between std::ceil(lo) and std::floor(hi). That keeps the existing treatment of halves inside the range, where 2.5 still becomes 2, and only affects results that would have left the limits. The rule goes into a small file-local function, since the header does not need to know about it.

Limits such as 0.2 and 0.8 have no whole number between them. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its bounds in that order. A value cannot be both whole and inside such limits, so I keep what happens now, which is plain rounding. The slider then stays whole, which is what wholeNumbers asks for, and a comment states the choice.

OnMove has a related problem with a reversed range. For a continuous slider the step is (maxValue - minValue) * 0.1f, which turns negative when minValue is above maxValue, so a Right move on a left-to-right slider still heads for maxValue. The whole-number step is always 1.0f and loses that sign. With minValue 10, maxValue 0 and a value of 4, Right currently gives 5, one step back towards minValue. It should give 3, and does once the direction takes the order of the limits into account. The direction setting is already handled by reversed() in the line that computes increase, so only the order of the limits is missing.

Adding a signed 1.0f would cure the direction but leave one awkward case. wholeNumbers is a public field, so it can be switched on while value_ is 2.5. A Right move then computes 3.5, which rounds to 4 and skips 3. Choosing the adjacent whole number, with floor plus one going up and ceil minus one going down, gives 3 from 2.5 and 2 for the opposite move. For a value that is already whole it is the same as adding or subtracting one. The result still goes through SetValue, so the limits apply to moves as well.

The continuous branch keeps its formula and so its results. The event is still marked as used after either branch, so a move along the axis at a limit still does not leave the slider. One consequence of fractional limits remains: between 0.5 and 3.5 the values run from 1 to 3, so the handle probably stops short of both ends of the track. I leave that alone, because normalizedValue() is read by the movement and autoplay code in the pinata game, and its meaning should not shift.

Tests should pin down both ends of the 0.5 to 3.5 range, through SetValue and through moves, and the 10 to 0 range with a move in each direction. They should also cover a move from 2.5 after wholeNumbers is switched on, and limits of 0.2 and 0.8, where plain rounding stays. A continuous slider with reversed limits deserves a case too, to show that its moves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Maps a position along the slider to a value between two limits and draws the fill and handle
- * from that value. Pointer input is turned into a fraction by UpdateDrag, move events add a step,
- * and both end in Set, which clamps, rounds, updates the visuals and notifies. Moves across the
- * slider's axis are passed to Selectable as navigation.
+ * from that value. Pointer input is turned into a fraction by UpdateDrag, move events add a step
+ * or go to the next whole number, and both end in Set, which clamps, rounds within the limits,
+ * updates the visuals and notifies. Moves across the slider's axis are passed to Selectable as
+ * navigation.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The whole number nearest to v that lies between lo and hi. Rounding alone could leave the range:
+// with an upper limit of 3.5, the value 3.5 would become 4 instead of 3.
+float NearestWholeInRange(float v, float lo, float hi) {
+    // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    const float whole = std::nearbyint(v);
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The value can't meet both
+    // demands then, and staying whole wins.
+    if (first > last) return whole;
+    return std::clamp(whole, first, last);
+}
+
+// The next whole number above or below v. A fractional v, possible when wholeNumbers is switched
+// on later, goes to its direct neighbour: up from 2.5 is 3.
+float AdjacentWhole(float v, bool up) {
+    return up ? std::floor(v) + 1.0f : std::ceil(v) - 1.0f;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero, so an empty range reads as 0.
@@ -25,9 +49,7 @@
     // minValue above maxValue.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
-    // becomes 4.
-    if (wholeNumbers) v = std::nearbyint(v);
+    if (wholeNumbers) v = NearestWholeInRange(v, lo, hi);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -97,9 +119,6 @@
         Selectable::OnMove(data);
         return;
     }
-    // Whole-number sliders must move by a full unit, since rounding could swallow a smaller step;
-    // others move by a tenth of the range.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     const bool alongAxis = vertical() ? (data.moveDir == MoveDirection::Up || data.moveDir == MoveDirection::Down)
                                       : (data.moveDir == MoveDirection::Left || data.moveDir == MoveDirection::Right);
     if (!alongAxis) {
@@ -107,7 +126,15 @@
         return;
     }
     const bool increase = (data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up) != reversed();
-    SetValue(value_ + (increase ? step : -step));
+    if (wholeNumbers) {
+        // A full unit, since rounding could swallow a smaller step. Here increase means towards
+        // maxValue, which is downwards when minValue is above it.
+        SetValue(AdjacentWhole(value_, increase != (minValue > maxValue)));
+    } else {
+        // A tenth of the range, negative by itself when minValue is above maxValue.
+        const float step = (maxValue - minValue) * 0.1f;
+        SetValue(value_ + (increase ? step : -step));
+    }
     // The event is used up even at a limit where the value can't change, so moves along the axis
     // don't leave the slider.
     data.Use();
